The export tests check the files that exportReport() leaves behind. They never check that exportFilePath() names the same file, and they do not exercise prepareExport() at all. Both are public, so a wrong path or a prepared export that picks up later changes would go unnoticed.

Please cover the reported path for stored, given, relative and default file names, and the extension of each of the four formats. Also cover prepared exports run on another thread, with and without a laid-out document, and the options they refuse. The tests should not leave the default export folder changed when one stops early.

The export test drives everything through exportReport() and then opens a path that the test itself spells out. For the stored options it calls exportReport() and opens Collections.xls in its own temporary directory. For the chosen options it does the same with out.csv. That proves a file arrives at the expected place, but it says nothing about what the report answers when it is asked for that place.

The header makes two promises around this. exportFilePath() is the file exportReport() writes: the name in the options, else the stored one, else the report's name with the format's extension, with a relative name lying in the export folder. prepareExport() fixes the format, the file and the report's values at once and returns a function that does the work later, on any thread. Neither promise is pinned by the export lines I am about to touch.

The two can drift apart without any of these checks failing. Suppose exportFilePath() ignored the stored name and answered with the report's own name, while exportReport() still wrote Collections.xls. The present lines open Collections.xls, find it, and pass. A caller that shows the user where the file went would show the wrong path.

The most direct remedy is a helper, exported(), that asks for the path first, exports, and returns that path. It also checks that the file is absent before the export and present after it. The second half alone would be weak, because an older file at the same path would satisfy it. Each test then compares the returned path with the one it expects, so one statement ties the answer to the file on disk.

I could instead put an exportFilePath() comparison beside each exportReport() call. That would repeat the same steps at every export and would make it easy to forget the check that the file is not there yet. The helper keeps each test to one line per export, and the ledger test can use it for its .csv and .xls files as well, which covers absolute names in two formats.

With the stored options, the present line only calls exportReport(). With the helper, the returned text has to be Collections.xls inside the temporary directory. For the plain definition, which sets and stores nothing, it has to be plain.xls in that directory. The existing lines that open those files or test for their existence stay as they are, so no check is lost.

The default name deserves more than the .xls case. ExportOptions documents four format numbers: 29 for .xls, 31 for PDF, 38 for .xlsx and 39 for CSV. I want a small definition called duty.rpt that reads the two cashiers and stores no export, and a loop over the four numbers. With 31 the path must end in duty.pdf, and with 38 in duty.xlsx. A right extension on the wrong kind of content would still be a fault, so each file must also contain bytes that belong to its format, such as %PDF- for the PDF. For the CSV the mark is a cashier's name, because plain text has no signature.

The same report then gets the relative name relative.csv. It must land in the export folder and not in the working directory of the test program. That is the remaining rule in the header's description of the path.

For prepareExport(), the interesting property is what happens between preparing and running. The test prepares a CSV for the whole January period, then sets the second parameter to 01/02/2026 and points the options at another file, and only then runs the function. The prepared file must hold all 600 detail lines, and the other file must not exist yet. An implementation that read the options or the parameters at run time would fail on one of these.

A count of 600 alone would also pass if changing the parameter had no effect. So the test exports the report again in its new state and expects fewer than 600 detail lines in later.csv. This shows that the change really narrows the data and that the first file was protected from it. I count lines containing ",Patient ", the same measure the existing CSV check uses, so the two figures mean the same thing.

A PDF has one more rule: it takes the pages of the document it is given, and otherwise the report is laid out. I lay out January, move the end date, and prepare one PDF with the shown document and one without. The first must have as many pages as the shown document. The second must match a fresh layout, which has fewer pages. Form feeds in the extracted text give the page count, as the outline test already does.

The header says the returned function may run on any thread, so running it on the test's own thread would leave that part open. A second helper, runOnThread(), starts a QThread, waits for it and returns the error text. The catch is needed because a ReportError that escaped the thread would end the whole test program instead of failing one test. The wait has no limit, since destroying a thread that is still running would be worse than a slow test.

The refused options belong here too. Format 77 and destination 5 are expected to make exportReport() throw, and the header says prepareExport() throws in the same way. The refusal should come while preparing, on the caller's thread, and not later from the returned function. Calling prepareExport() alone inside EXPECT_THROW pins exactly that, since the function it would return is never run.

Finally, the export folder is a static setting of Report, and the export test resets it in its last statement. A failed ASSERT_TRUE returns from the test before that statement, so later tests would inherit a directory that has already been removed. With a second test setting the folder, this matters more. I move the reset into the fixture's TearDown, which runs after an early return as well, and the comment that promises clearing at the end has to say so. Other engine tests may already cover part of prepareExport(), which is worth checking, but these cases stand on their own.

@@ -37,6 +37,9 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // The export folder is a setting of the whole program: a test that points it at m_dir must not
+    // leave it there, not even when an ASSERT ends the test early.
+    void TearDown() override { Report::setDefaultExportFolder(QString()); }
     // Paths inside this test's own temporary directory.
     QString tempPath(const QString& name) const { return m_dir.filePath(name); }
 
@@ -54,6 +57,34 @@
     auto doc = report->layOut();
     doc->waitForFinished();
     return doc;
+}
+
+// Exports the report and returns the path it named beforehand, which must be the file that the
+// export writes: absent before it, present after it.
+QString exported(const ReportPtr& report)
+{
+    const QString path = report->exportFilePath();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " exists before the export";
+    report->exportReport();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+    return path;
+}
+
+// Runs a prepared export on a thread of its own and returns its error text, empty on success.
+QString runOnThread(const std::function<void()>& run)
+{
+    QString error;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            run();
+        } catch (const ReportError& e) {
+            error = e.message();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return error;
 }
 
 // Per-account January sums of one column in whole cents, each row rounded to cents before adding,
@@ -387,11 +418,12 @@
 // from the default.
 TEST_F(Layout, ExportUsesOptionsThenStoredOnesThenTheDefault)
 {
-    // The default folder points at m_dir so every export lands in this test's directory; it is
-    // cleared at the end.
+    // The default folder points at m_dir so every export lands in this test's directory; TearDown
+    // clears it.
     Report::setDefaultExportFolder(m_dir.path());
     auto report = enginetest::openCollections(s_folder);
-    report->exportReport(); // the definition's stored options: .xls named Collections.xls
+    // The definition's stored options: .xls named Collections.xls.
+    EXPECT_EQ(exported(report), tempPath(QStringLiteral("Collections.xls")));
     QFile xls(tempPath(QStringLiteral("Collections.xls")));
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     EXPECT_EQ(xls.read(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // an OLE2 compound document
@@ -401,7 +433,7 @@
     report->exportOptions().diskFileName = tempPath(QStringLiteral("out.csv"));
     report->exportOptions().formatType = 39;
     report->exportOptions().destinationType = 1;
-    report->exportReport();
+    EXPECT_EQ(exported(report), tempPath(QStringLiteral("out.csv")));
     QFile csv(tempPath(QStringLiteral("out.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Lines may end in CRLF or LF.
@@ -423,20 +455,111 @@
     EXPECT_TRUE(footer) << debitA00.toStdString();
 
     // Format 77 and destination 5 are both expected to be refused.
+    // Preparing alone refuses them too, before anything is run.
     report->exportOptions().formatType = 77;
     EXPECT_THROW(report->exportReport(), ReportError);
+    EXPECT_THROW(report->prepareExport(), ReportError);
     report->exportOptions().formatType = 39;
     report->exportOptions().destinationType = 5;
     EXPECT_THROW(report->exportReport(), ReportError);
+    EXPECT_THROW(report->prepareExport(), ReportError);
 
     // No options and none stored: an .xls under the report's name in the export folder.
     const QString rpt = enginetest::writeFile(m_dir, QStringLiteral("plain.rpt"),
                                               R"(<report version="1"><reportHeader height="20"><text width="100">Plain</text></reportHeader></report>)");
     // plain.rpt stores no export options and none are set, so the default export folder and the
     // report's base name decide the output.
-    openReport(rpt)->exportReport();
+    EXPECT_EQ(exported(openReport(rpt)), tempPath(QStringLiteral("plain.xls")));
     EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("plain.xls"))));
-    Report::setDefaultExportFolder(QString());
+}
+
+// With no file name set or stored, the file is called after the report, with the extension of the
+// chosen format; a relative name lies in the export folder too.
+TEST_F(Layout, ExportFileNameFollowsTheFormatAndTheFolder)
+{
+    Report::setDefaultExportFolder(m_dir.path());
+    const QString rpt = enginetest::writeFile(m_dir, QStringLiteral("duty.rpt"), R"(<report version="1">
+  <tables><table alias="C" location="Reports.dbo.tbCashier"/></tables>
+  <query>SELECT Code, FullName FROM {C}</query>
+  <sort><by column="Code"/></sort>
+  <detail height="12"><field column="Code" x="0" y="0" width="40"/><field column="FullName" x="50" y="0" width="150"/></detail>
+</report>)");
+    auto report = openReport(rpt);
+    report->tables()[0]->applyLogOnInfo(s_folder, QStringLiteral("Reports"), {}, {});
+    report->exportOptions().destinationType = 1;
+    struct Case
+    {
+        int format;
+        const char* file;
+        QByteArray mark; // bytes that a file of this format holds
+    };
+    const std::vector<Case> cases = {
+        {29, "duty.xls", "\xD0\xCF\x11\xE0"},
+        {31, "duty.pdf", "%PDF-"},
+        {38, "duty.xlsx", "PK\x03\x04"},
+        {39, "duty.csv", "Maria Cruz"}, // plain text has no signature: a value from the rows
+    };
+    for (const Case& c : cases) {
+        report->exportOptions().formatType = c.format;
+        const QString path = exported(report);
+        EXPECT_EQ(path, tempPath(QString::fromLatin1(c.file)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_TRUE(file.readAll().contains(c.mark)) << c.file;
+    }
+    report->exportOptions().formatType = 39;
+    report->exportOptions().diskFileName = QStringLiteral("relative.csv");
+    EXPECT_EQ(exported(report), tempPath(QStringLiteral("relative.csv")));
+}
+
+// A prepared export writes what the report was when it was prepared, whatever changes before it runs.
+TEST_F(Layout, PreparedExportKeepsItsValuesAndFile)
+{
+    // Lines of a CSV that hold a detail row.
+    auto detailLines = [](const QString& path) {
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        int count = 0;
+        for (const QByteArray& line : csv.readAll().split('\n'))
+            count += line.contains(",Patient ");
+        return count;
+    };
+    const QString prepared = tempPath(QStringLiteral("prepared.csv"));
+    const QString later = tempPath(QStringLiteral("later.csv"));
+    auto report = enginetest::openCollections(s_folder);
+    report->exportOptions() = {prepared, 39, 1};
+    const std::function<void()> run = report->prepareExport();
+    EXPECT_FALSE(QFile::exists(prepared)) << "preparing must not write the file";
+
+    report->parameterFields()[1]->setCurrentValue(QStringLiteral("01/02/2026"));
+    report->exportOptions() = {later, 39, 1};
+    EXPECT_EQ(runOnThread(run), QString());
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_EQ(detailLines(prepared), 600);
+    // The earlier date does leave rows out, so the 600 above are the prepared period's.
+    EXPECT_EQ(exported(report), later);
+    EXPECT_LT(detailLines(later), 600);
+}
+
+// A prepared PDF takes the pages of the document it is given; without one the report is laid out.
+TEST_F(Layout, PreparedPdfTakesTheGivenPages)
+{
+    auto report = enginetest::openCollections(s_folder);
+    auto shown = finished(report);
+    ASSERT_FALSE(shown->hasFailed()) << shown->errorString().toStdString();
+    report->parameterFields()[1]->setCurrentValue(QStringLiteral("01/02/2026"));
+    const int freshPages = finished(report)->pageCount();
+    ASSERT_LT(freshPages, shown->pageCount());
+
+    const QString given = tempPath(QStringLiteral("given.pdf"));
+    report->exportOptions() = {given, 31, 1};
+    EXPECT_EQ(runOnThread(report->prepareExport(shown)), QString());
+    EXPECT_EQ(enginetest::pdfText(given).count(u'\f'), shown->pageCount());
+
+    const QString fresh = tempPath(QStringLiteral("fresh.pdf"));
+    report->exportOptions() = {fresh, 31, 1};
+    EXPECT_EQ(runOnThread(report->prepareExport()), QString());
+    EXPECT_EQ(enginetest::pdfText(fresh).count(u'\f'), freshPages);
 }
 
 TEST_F(Layout, LongTextsWrapAndPushTheNextRowDown)
@@ -699,7 +822,7 @@
 
     // Assigned as file name, format and destination, in that order.
     report->exportOptions() = {tempPath(QStringLiteral("ledger.csv")), 39, 1};
-    report->exportReport();
+    EXPECT_EQ(exported(report), tempPath(QStringLiteral("ledger.csv")));
     QFile csv(tempPath(QStringLiteral("ledger.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // mid(1) drops the file's first character before the split into lines.
@@ -747,7 +870,7 @@
 
     // In a workbook the sheet is named by the caption, and a count reads "1 entry", "2 entries".
     report->exportOptions() = {tempPath(QStringLiteral("ledger.xls")), 29, 1};
-    report->exportReport();
+    EXPECT_EQ(exported(report), tempPath(QStringLiteral("ledger.xls")));
     const QStringList cells = xlsCells(tempPath(QStringLiteral("ledger.xls")));
     ASSERT_FALSE(cells.isEmpty());
     // The caption's colon is dropped and its slashes become dashes, characters an Excel sheet name
